The compute dialog explains self-test verdicts poorly. The details always call the card faster than the processor: a card needing 200 ns per node against 100 ns reads "×0.5 faster", while the table says "Passed (no speed-up)". A zero card time reads "×0.0 faster". The details should say faster, about equally fast or slower as measured, or that no comparison was possible, and agree with the table. Hovering over the self-test cell should give the reason for a failure or a dash, and both times per node for a pass where they were compared. Cell texts stay as they are.

The dialog judges speed in two places that know nothing of each other. The table asks withoutSpeedUp, which is true when the card needs at least 0.8 of the processor's time per node. The details divide cpuNsPerNode by gpuNsPerNode and put the quotient into one fixed sentence, which says that the card is about ×N faster. That sentence is chosen before anyone looks at the quotient, and this is the cause of the contradiction.

Take 100 ns per node on the processor and 200 ns on the card. withoutSpeedUp compares 200 with 80 and returns true, so a passed card shows "Passed (no speed-up)". The details compute 0.5 and print that the card is about ×0.5 faster than the processor. A careful reader can work out that this means half the speed, but the sentence says the opposite. At 90 ns the table still says there is no speed-up, while the details announce ×1.1 faster.

The zero case is worse in its wording. When gpuNsPerNode is 0, the present code avoids the division and uses a factor of 0.0, so the text claims a card that is ×0.0 faster. The same output appears when cpuNsPerNode is 0 and the card's time is positive. Neither case holds a comparison, and the dialog should say so instead of printing a number.

The second gap is in the table itself. A failed card shows only the word "Failed", and a card without double precision shows only a dash. The reasons exist in SelfTestResult and Device, but the user has to select each row and read the details to find them. With several cards that is slow, and a tooltip on the self-test cell is the natural place for a short reason.

I want one function to own the comparison, so I replace withoutSpeedUp with compareSpeed, which returns a SpeedVerdict of NotCompared, Faster, Similar or Slower. A boolean cannot carry this, because false covers both a fast card and a missing measurement today, and true covers both an equal card and a slow one. The table and the details can then both start from the same verdict, and they cannot drift apart when somebody adjusts the threshold.

The existing threshold stays where it is. Faster requires gpuNsPerNode below 0.8 times cpuNsPerNode, which is exactly the complement of the old test for positive times, so a card at 80 ns against 100 ns still counts as no speed-up. For Slower I mirror the same factor: 0.8 times the card's time must exceed the processor's time. Everything between is Similar, because on a short trial run a difference within a factor of 1.25 probably says little about real work.

The table's visible text must not move. Similar and Slower together give "Passed (no speed-up)", while Faster and NotCompared give plain "Passed". A zero card time falls into NotCompared, and the old function also returned false for it when the processor's time was positive, so that row keeps its plain pass. I considered a separate cell text for slow cards, but "no speed-up" is already true of them, and the details and the tooltip now carry the finer distinction.

For the details I move the paragraph into speedHtml. The sentence for a faster card keeps its wording, its colours and its number format, since it is correct there: 50 ns on the processor against 5 ns on the card still reads ×10.0. The similar sentence says that the two are about equally fast and gives the ratio. The slower sentence inverts the ratio, so 200 ns against 100 ns reads ×2.0 slower instead of ×0.5 faster. I give the number in those two sentences the neutral light colour that the card's name uses, because the green accent suggests a gain.

The placeholders need care. QString::arg fills the lowest number still left in the string, so a sentence that omitted %3 would send the accent colour into the factor's position. For that reason the three comparing sentences all use %1 to %6 and share one chain of arg calls. The sentence for NotCompared needs only the colour, the grid and the bandwidth, so it gets its own short chain and returns before any division takes place.

The tooltip for a pass gives the two times per node with two decimals. I prefer the raw times to a copy of the details sentence, because that sentence carries colours chosen for the dialog's panel, and they could be hard to read on a tooltip's background. When there is no comparison the tooltip is empty, so Qt shows none.

The tooltip for a failure names the first stage that did not succeed, in the order context, program, trial calculation, followed by the error text if there is one. I test contextOk first and leave ran out of it. A device without a matching entry gets a default SelfTestResult, in which contextOk is false, so its tooltip names the context stage, which is the stage the details mark as failed for such a result as well. If all three stages succeeded and there is no error text, there is no reason to give, and the tooltip stays empty.

Qt decides by itself whether a tooltip is rich text, so an error message that contains angle brackets could be taken for markup. I therefore wrap the failure text in a qt element and escape the error, as the details already do for the same string. A rich tooltip also wraps long lines, which helps with driver messages. The text about missing double precision goes into a small function, noDoubleText, because the dash's tooltip and the details should say the same thing in both languages.

No other file has to change for this to build: fillTable and updateDetails keep their signatures, and the dialog's own code calls both without arguments. The one thing I would still check is the program's bilingual dictionary. The new texts go through umxi18n::tr, so they appear in the language on screen when they are set, but a language switch while the dialog is open probably needs matching dictionary entries to swap them in place.

A test can supply its own inventory and self-test through setCheckFunctionsForTest, with the processor at 100 ns and cards at 50, 90, 200 and 0 ns. The details should read ×2.0 faster, about equally fast with ×1.1, ×2.0 slower, and no comparison, while only the cells for 90 and 200 ns carry the no speed-up suffix. Further cases should pin the failure tooltip for each of the three stages, an error containing an angle bracket, and the tooltip on the dash. An exact 80 ns is worth including, because it fixes which side of the threshold the boundary belongs to.

@@ -27,13 +27,103 @@
     return font;
 }
 
-// The card is less than 1.25 times as fast as the processor.
-bool withoutSpeedUp(const SelfTestResult& test)
-{
-    // 0.8 is 1 / 1.25. With 100 ns per node on the processor, a card at 90 ns gives 90 >= 80 and
-    // counts as no speed-up, while one at 50 ns does not. Without a measurement the answer is
-    // false, so the table shows a plain pass.
-    return test.speedMeasured && test.cpuNsPerNode > 0 && test.gpuNsPerNode >= 0.8 * test.cpuNsPerNode;
+// The card's speed against the processor's.
+enum class SpeedVerdict { NotCompared, Faster, Similar, Slower };
+
+// 0.8 is 1 / 1.25, and a difference within that factor counts as Similar. With 100 ns per node on
+// the processor, a card at 50 ns is Faster, one at 90 ns Similar and one at 200 ns Slower. Without
+// both times there is nothing to compare, and the table shows a plain pass.
+SpeedVerdict compareSpeed(const SelfTestResult& test)
+{
+    if (!test.speedMeasured || test.cpuNsPerNode <= 0 || test.gpuNsPerNode <= 0)
+        return SpeedVerdict::NotCompared;
+    if (test.gpuNsPerNode < 0.8 * test.cpuNsPerNode)
+        return SpeedVerdict::Faster;
+    return 0.8 * test.gpuNsPerNode > test.cpuNsPerNode ? SpeedVerdict::Slower : SpeedVerdict::Similar;
+}
+
+// The speed paragraph of the details, worded by the same verdict as the table.
+QString speedHtml(const SelfTestResult& test)
+{
+    const SpeedVerdict verdict = compareSpeed(test);
+    if (verdict == SpeedVerdict::NotCompared)
+        return umxi18n::tr("<br><span style=\"color:%1\">Пробная сетка %2×%2: сравнить скорость с процессором не "
+                           "удалось; пропускная способность памяти %3 ГБ/с.</span>",
+                           "<br><span style=\"color:%1\">Test grid %2×%2: the speed could not be compared with the "
+                           "processor; memory bandwidth %3 GB/s.</span>")
+            .arg(QStringLiteral("#9fb0c8"))
+            .arg(test.speedGrid)
+            .arg(test.bandwidth, 0, 'f', 0);
+    // Each sentence uses all of %1 to %6, because the arg calls below fill the lowest number left.
+    QString html;
+    double factor = test.cpuNsPerNode / test.gpuNsPerNode;
+    if (verdict == SpeedVerdict::Faster) {
+        html = umxi18n::tr("<br><span style=\"color:%1\">Пробная сетка %2×%2: видеокарта быстрее процессора (потоков: "
+                           "%5) примерно в <b style=\"color:%3\">×%4</b> раза; пропускная способность памяти %6 "
+                           "ГБ/с.</span>",
+                           "<br><span style=\"color:%1\">Test grid %2×%2: the video card is about <b "
+                           "style=\"color:%3\">×%4</b> faster than the processor (%5 threads); memory bandwidth %6 "
+                           "GB/s.</span>");
+    } else if (verdict == SpeedVerdict::Similar) {
+        html = umxi18n::tr("<br><span style=\"color:%1\">Пробная сетка %2×%2: видеокарта и процессор (потоков: %5) "
+                           "примерно одинаково быстры, <b style=\"color:%3\">×%4</b>; пропускная способность памяти "
+                           "%6 ГБ/с.</span>",
+                           "<br><span style=\"color:%1\">Test grid %2×%2: the video card and the processor (%5 "
+                           "threads) are about equally fast, <b style=\"color:%3\">×%4</b>; memory bandwidth %6 "
+                           "GB/s.</span>");
+    } else {
+        factor = test.gpuNsPerNode / test.cpuNsPerNode;
+        html = umxi18n::tr("<br><span style=\"color:%1\">Пробная сетка %2×%2: видеокарта медленнее процессора "
+                           "(потоков: %5) примерно в <b style=\"color:%3\">×%4</b> раза; пропускная способность "
+                           "памяти %6 ГБ/с.</span>",
+                           "<br><span style=\"color:%1\">Test grid %2×%2: the video card is about <b "
+                           "style=\"color:%3\">×%4</b> slower than the processor (%5 threads); memory bandwidth %6 "
+                           "GB/s.</span>");
+    }
+    return html.arg(QStringLiteral("#9fb0c8"))
+        .arg(test.speedGrid)
+        .arg(verdict == SpeedVerdict::Faster ? QStringLiteral("#34e3c4") : QStringLiteral("#e7eef7"))
+        .arg(factor, 0, 'f', 1)
+        .arg(test.cpuThreads)
+        .arg(test.bandwidth, 0, 'f', 0);
+}
+
+// Both times of a passed card, or an empty text when they were not compared.
+QString speedToolTip(const SelfTestResult& test)
+{
+    if (compareSpeed(test) == SpeedVerdict::NotCompared)
+        return QString();
+    return umxi18n::tr("Видеокарта: %1 нс на узел, процессор: %2 нс на узел",
+                       "Video card: %1 ns per node, processor: %2 ns per node")
+        .arg(test.gpuNsPerNode, 0, 'f', 2)
+        .arg(test.cpuNsPerNode, 0, 'f', 2);
+}
+
+// The first stage that failed and the error message. Rich text, so that long messages wrap.
+QString failureToolTip(const SelfTestResult& test)
+{
+    QString reason;
+    if (!test.contextOk)
+        reason = umxi18n::tr("Видеокарта не принимает работу (контекст OpenCL)",
+                             "The video card does not accept work (OpenCL context)");
+    else if (!test.programBuilt)
+        reason = umxi18n::tr("Драйвер не собрал расчётную программу",
+                             "The driver did not compile the calculation program");
+    else if (!test.bitExact)
+        reason = umxi18n::tr("Пробный расчёт не совпадает с процессором бит в бит",
+                             "Test calculation does not match the processor bit for bit");
+    if (!test.error.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("<br>");
+        reason += test.error.toHtmlEscaped();
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason);
+}
+
+QString noDoubleText()
+{
+    return umxi18n::tr("Нет двойной точности — эту видеокарту использовать нельзя",
+                       "No double precision — this card cannot be used");
 }
 
 } // namespace
@@ -70,19 +160,24 @@
         if (!device.fp64) {
             item->setText(3, QStringLiteral("—"));
             item->setIcon(3, statusIcon(CheckStatus::NotApplicable));
+            item->setToolTip(3, noDoubleText());
         } else if (!testsDone_) {
             verdict = CheckStatus::Running;
             item->setText(3, umxi18n::tr("Идёт…", "Running…"));
         } else if (test.ran && test.passed) {
             verdict = CheckStatus::Passed;
-            item->setText(3, withoutSpeedUp(test) ? umxi18n::tr("Пройдена (без ускорения)", "Passed (no speed-up)")
-                                                  : umxi18n::tr("Пройдена", "Passed"));
+            const SpeedVerdict speed = compareSpeed(test);
+            const bool noSpeedUp = speed == SpeedVerdict::Similar || speed == SpeedVerdict::Slower;
+            item->setText(3, noSpeedUp ? umxi18n::tr("Пройдена (без ускорения)", "Passed (no speed-up)")
+                                       : umxi18n::tr("Пройдена", "Passed"));
+            item->setToolTip(3, speedToolTip(test));
             // The first passed card that matches the setting becomes the current row. onTestsReady
             // settles settings_.device before it calls this method.
             if (chosenRow < 0 && device.kernelCard == settings_.device)
                 chosenRow = i;
         } else {
             item->setText(3, umxi18n::tr("Не пройдена", "Failed"));
+            item->setToolTip(3, failureToolTip(test));
         }
         if (device.fp64)
             item->setIcon(3, statusIcon(verdict));
@@ -141,8 +236,7 @@
                 .arg(formatBytes(d.globalMemory), formatBytes(d.maxBuffer));
     html += checkLineHtml(true, umxi18n::tr("Драйвер OpenCL найден", "OpenCL driver found"));
     if (!d.fp64) {
-        html += checkLineHtml(false, umxi18n::tr("Нет двойной точности — эту видеокарту использовать нельзя",
-                                                 "No double precision — this card cannot be used"));
+        html += checkLineHtml(false, noDoubleText());
         details_->setText(html);
         return;
     }
@@ -172,22 +266,7 @@
         log.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         html += QStringLiteral("<span style=\"color:%1\">%2</span><br>").arg(QStringLiteral("#6c7d97"), log);
     }
-    if (t.speedMeasured) {
-        // 50 ns on the processor against 5 ns on the card gives ×10.0. A zero card time gives 0.0
-        // instead of a division by zero.
-        const double factor = t.gpuNsPerNode > 0 ? t.cpuNsPerNode / t.gpuNsPerNode : 0.0;
-        html += umxi18n::tr("<br><span style=\"color:%1\">Пробная сетка %2×%2: видеокарта быстрее процессора (потоков: "
-                            "%5) примерно в <b style=\"color:%3\">×%4</b> раза; пропускная способность памяти %6 "
-                            "ГБ/с.</span>",
-                            "<br><span style=\"color:%1\">Test grid %2×%2: the video card is about <b "
-                            "style=\"color:%3\">×%4</b> faster than the processor (%5 threads); memory bandwidth %6 "
-                            "GB/s.</span>")
-                    .arg(QStringLiteral("#9fb0c8"))
-                    .arg(t.speedGrid)
-                    .arg(QStringLiteral("#34e3c4"))
-                    .arg(factor, 0, 'f', 1)
-                    .arg(t.cpuThreads)
-                    .arg(t.bandwidth, 0, 'f', 0);
-    }
+    if (t.speedMeasured)
+        html += speedHtml(t);
     details_->setText(html);
 }
